The tests for standard descriptors leave much of their contract unchecked. Standard input closed on its own is never tried. Nothing shows what a held number does on a read or a write, whether children inherit it, or that descriptors open at start still carry output. A second call to open_standard_descriptors, closed_at_start outside its range, and closed_stand_in with free standard numbers are also untested. In addition, a child that cannot be forked counts as a success. Please cover these documented promises, so that a regression fails a test instead of passing silently.

The header for these functions promises more than the tests check. It says that a closed number is held by the null device, or by a stand-in that refuses reads and writes with EBADF. It also says that the holding descriptor is inherited by children, that a second call does nothing, and that closed_at_start is false for any other descriptor. The tests mainly establish that the number is occupied, that write_standard refuses a closed descriptor, and that a file opened later stays empty.

The clearest gap is in the raw writes at the end of the table test. They go straight to descriptors 1 and 2 when those were closed, but the result is cast to void. The file comparison afterwards proves that the bytes did not land in that file, yet it says nothing about what the number refers to. A holder that accepted the bytes and kept them somewhere else would pass as well.

Standard input is the second gap. In the table it is closed only in the case that closes all three, and the raw loop starts at descriptor 1. Nothing therefore ever reads from descriptor 0, although reading is its whole purpose. The test in which nothing can be opened also tries only output and error.

in_child has a weakness of its own. If fork returns -1, the parent carries on and calls waitpid(-1, ...), which normally fails because there is no other child. The local status is still 0, so WIFEXITED holds and ran.status becomes 0. For a case with standard error closed, status 0 and an untouched file are exactly what the test expects, so a case that never ran would pass. I want such a run to keep the initial -1, and the same when waitpid does not return the child's pid.

To say what holds a number, I give each table case a predicate that its held descriptors must satisfy. held_by_null_device requires a read to return 0 and a four-byte write to return 4. held_by_stand_in requires both calls to return -1 with errno set to EBADF, and it clears errno before each call so that an old value cannot satisfy it. A comparison of device numbers would be an alternative, but behaviour is what the header promises, and a program that uses the number notices nothing else.

Take the case with output closed and no null device, where closed is 2 and the opener is no_dev_null. Today the raw write to descriptor 1 fails or succeeds unnoticed. With the predicate, a write that returns 4 makes the child return 51, and the parent reports 51 where 0 is expected. With error closed and opens_everything the expectation is reversed: the write must return 4, and a refusal gives 52.

The raw check has to stay after the file is opened and the warning is logged, because its first duty is still to show that stray bytes miss the file. It now covers descriptors 0 to 2. Writing to descriptor 0 is legitimate here, since the header says that the null device is opened for read and write.

Inheritance can be checked where the test already asks for F_GETFD. A held descriptor must have FD_CLOEXEC clear, otherwise a program started later would find the number closed again. Executing a real program would show the same thing at more cost, so the flag is enough. I limit the check to descriptors that were closed, because the others are simply pipes set up by the test or whatever the test program was started with.

Descriptors that were open deserve an equal check. write_standard should return 0 for them and the text should arrive. For that the harness has to capture standard output as well as standard error, so in_child gets a second pipe and Ran gets an out member. The table then expects "kept\n" exactly on output. On error it expects the same text at the very beginning, since the logged warning follows it.

Two pipes read one after the other could deadlock if a child filled the output pipe while the parent waited for end of file on the error pipe. These children write a few short lines, far below a pipe's capacity, so a poll loop would only add machinery. I state that limit in the comment above in_child, so that somebody who adds a large write knows to change the reading first. The child also closes all four original pipe ends, and the parent has to close both write ends, or end of file never comes.

A case with nothing closed and opens_nothing as the opener belongs in the same table. No descriptor needs holding, so a refusal of every open must not end the process. Its predicate is a null pointer, which is safe because it is called only for a closed descriptor. In the test where nothing can be held, closing only input should give status 1 and a message that names descriptor 0.

Three promises do not fit the table and get tests of their own. The first asks closed_at_start before the holding, when it must be false even though all three are closed, and again afterwards, when it must be true for 0 to 2 and false for -1 and 3. The second calls open_standard_descriptors twice. Between the calls it closes standard output, and the second call uses opens_nothing, so a call that did any work would either end the process or change what is recorded.

The third concerns closed_stand_in. The existing check that its number is above 2 runs in the test program, where the three standard numbers are normally taken, so any plain open would satisfy it. Run in a child with all three closed, the same condition has force: the lowest free number is then 0, and the function has to avoid it. I also apply held_by_stand_in to the result there.

All of these expectations come from the header, so they should hold for the program as it is, but I still have to run them. One assumption is new: the cases that use opens_everything now need a working /dev/null on the machine that runs the tests. I accept that, because the cases for a missing device simulate its absence through their opener and do not depend on the machine. The distinct return codes in each child tell a reader which check failed, even when standard error is closed and the child cannot say so itself.

@@ -50,35 +50,68 @@
   return -1;
 }
 
+// What a number held for a closed descriptor does when it is used directly:
+// the null device ends every read and swallows every write, the stand-in
+// refuses both.
+bool held_by_null_device(int fd) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 0 && ::write(fd, "raw\n", 4) == 4;
+}
+bool held_by_stand_in(int fd) {
+  char byte = 0;
+  errno = 0;
+  if (::read(fd, &byte, 1) != -1 || errno != EBADF) return false;
+  errno = 0;
+  return ::write(fd, "raw\n", 4) == -1 && errno == EBADF;
+}
+
 struct Ran {
-  int status = -1;  // the child's exit status
+  int status = -1;  // the child's exit status; -1 when no child ran
+  std::string out;  // what it wrote to descriptor 1, when that was open
   std::string err;  // what it wrote to descriptor 2, when that was open
 };
 
+// Everything written to a pipe until its last writer is gone.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
 // Runs `body` in a child whose descriptors in `closed` (bits 0 to 2) are
-// closed and whose descriptor 2, when open, is a pipe read here; the
-// child's status is what `body` returns, unless it ends first.
+// closed and whose descriptors 1 and 2, when open, are pipes read here, one
+// after the other: `body` writes less than a pipe holds. The child's status
+// is what `body` returns, unless it ends first.
 template <class Body>
 Ran in_child(unsigned closed, Body body) {
+  int out_pipe[2];
   int err_pipe[2];
-  if (::pipe(err_pipe) != 0) return {};
+  if (::pipe(out_pipe) != 0) return {};
+  if (::pipe(err_pipe) != 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(err_pipe[0]);
+    ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
-    ::close(err_pipe[1]);
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
     for (int fd = 0; fd <= 2; ++fd) {
       if ((closed & (1U << fd)) != 0) ::close(fd);
     }
     ::_exit(body());
   }
+  ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   Ran ran;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;) ran.err.append(buffer, n);
+  ran.err = read_to_end(err_pipe[0]);
+  ran.out = read_to_end(out_pipe[0]);
   ::close(err_pipe[0]);
+  ::close(out_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return ran;
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
 }
@@ -86,21 +119,27 @@
 // Whatever holds the numbers of descriptors closed at start, what the
 // process writes to standard output and error — through the console's
 // door, the log sink, or the descriptor itself — never lands in a file
-// opened afterwards, and the closed ones stay closed to writes.
+// opened afterwards, the closed ones stay closed to writes, and the open
+// ones still carry what is written to them.
 TEST(StandardDescriptors, ClosedAtStartStayClosedAndTheirNumbersHeld) {
   test::TempDir dir("std-fds");
   struct Case {
     const char* name;
     unsigned closed;
     HoldingOpen open;
+    bool (*held)(int fd);  // what each closed number must behave as
   };
   const Case cases[] = {
-      {"error closed", 4, &opens_everything},
-      {"output and error closed", 6, &opens_everything},
-      {"error closed, no /dev/null", 4, &no_dev_null},
-      {"output closed, no /dev/null", 2, &no_dev_null},
-      {"all three closed, no /dev/null", 7, &no_dev_null},
-      {"output and error closed, a file at /dev/null", 6, &opens_a_file_at_dev_null},
+      {"none closed, nothing opens", 0, &opens_nothing, nullptr},
+      {"input closed", 1, &opens_everything, &held_by_null_device},
+      {"error closed", 4, &opens_everything, &held_by_null_device},
+      {"output and error closed", 6, &opens_everything, &held_by_null_device},
+      {"input closed, no /dev/null", 1, &no_dev_null, &held_by_stand_in},
+      {"error closed, no /dev/null", 4, &no_dev_null, &held_by_stand_in},
+      {"output closed, no /dev/null", 2, &no_dev_null, &held_by_stand_in},
+      {"all three closed, no /dev/null", 7, &no_dev_null, &held_by_stand_in},
+      {"output and error closed, a file at /dev/null", 6, &opens_a_file_at_dev_null,
+       &held_by_stand_in},
   };
   file_at_dev_null() = (dir.path() / "dev-null-file").string();
   test::write_file(file_at_dev_null(), "");
@@ -113,8 +152,11 @@
       for (int fd = 0; fd <= 2; ++fd) {
         const bool closed = (c.closed & (1U << fd)) != 0;
         if (closed_at_start(fd) != closed) return 10 + fd;
-        if (::fcntl(fd, F_GETFD) == -1) return 20 + fd;  // the number is held
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags == -1) return 20 + fd;  // the number is held
+        if (closed && (flags & FD_CLOEXEC) != 0) return 60 + fd;  // and in children too
         if (fd > 0 && closed && write_standard(fd, "lost\n") != EBADF) return 30 + fd;
+        if (fd > 0 && !closed && write_standard(fd, "kept\n") != 0) return 70 + fd;
       }
       const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (opened < 0) return 40;
@@ -123,15 +165,17 @@
       // near the file.
       log::install_stderr_logging("warn", "1");
       log::warn("test", "a warning");
-      for (int fd = 1; fd <= 2; ++fd) {
-        if ((c.closed & (1U << fd)) != 0) static_cast<void>(::write(fd, "raw\n", 4));
+      for (int fd = 0; fd <= 2; ++fd) {
+        if ((c.closed & (1U << fd)) != 0 && !c.held(fd)) return 50 + fd;
       }
       return 0;
     });
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(test::read_file(file), "");
     EXPECT_EQ(test::read_file(file_at_dev_null()), "");
+    EXPECT_EQ(ran.out, (c.closed & 2U) == 0 ? "kept\n" : "");
     if ((c.closed & 4U) == 0) {
+      EXPECT_EQ(ran.err.rfind("kept\n", 0), 0U) << ran.err;
       EXPECT_NE(ran.err.find(" WARN a warning"), std::string::npos) << ran.err;
     }
   }
@@ -146,6 +190,8 @@
     const char* said;
   };
   const Case cases[] = {
+      {"input closed", 1,
+       "tessaron: cannot hold descriptor 0, closed at start: Too many open files\n"},
       {"output closed", 2,
        "tessaron: cannot hold descriptor 1, closed at start: Too many open files\n"},
       {"error closed", 4, ""},
@@ -175,5 +221,51 @@
   EXPECT_NE(::fcntl(stand_in.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// The same where the standard numbers are free, and a plain open would
+// get one of them.
+TEST(StandardDescriptors, TheStandInTakesNoFreeStandardNumber) {
+  const Ran ran = in_child(7, [] {
+    const UniqueFd stand_in = closed_stand_in();
+    if (!stand_in.valid()) return 10;
+    if (stand_in.get() <= 2) return 11;
+    return held_by_stand_in(stand_in.get()) ? 0 : 12;
+  });
+  EXPECT_EQ(ran.status, 0);
+}
+
+// Which descriptors were closed is known once the holding has run, and for
+// the three standard numbers alone.
+TEST(StandardDescriptors, ClosedAtStartIsFalseBeforeTheHoldingAndForOtherNumbers) {
+  const Ran ran = in_child(7, [] {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (closed_at_start(fd)) return 10 + fd;
+    }
+    open_standard_descriptors(&opens_everything);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (!closed_at_start(fd)) return 20 + fd;
+    }
+    if (closed_at_start(-1)) return 30;
+    if (closed_at_start(3)) return 31;
+    return 0;
+  });
+  EXPECT_EQ(ran.status, 0);
+}
+
+// A second call neither holds a number closed since the first one, nor ends
+// the process for it, nor forgets what the first one found.
+TEST(StandardDescriptors, ASecondCallDoesNothing) {
+  const Ran ran = in_child(4, [] {
+    open_standard_descriptors(&opens_everything);
+    ::close(STDOUT_FILENO);
+    open_standard_descriptors(&opens_nothing);
+    if (closed_at_start(STDOUT_FILENO)) return 10;
+    if (::fcntl(STDOUT_FILENO, F_GETFD) != -1) return 11;
+    if (!closed_at_start(STDERR_FILENO)) return 12;
+    if (write_standard(STDERR_FILENO, "lost\n") != EBADF) return 13;
+    return 0;
+  });
+  EXPECT_EQ(ran.status, 0);
+}
+
 }  // namespace standard_descriptors_test
 }  // namespace tessaron::base
